The stress tests drive the locks almost entirely through their blocking calls. The one exception is a single try_write, made after all threads have joined. Nothing checks what happens when try_lock, try_read or try_write race against blocking callers, although that is where a try can slip in front of a sleeper that has just been woken. Extend the stress coverage so that Mutex, RwLock and ReentrantLock face contended tries, and so that the condvar ping-pong runs while another thread probes its mutex. Totals must stay exact, existing checks must stay, and runs must remain short.

The file promises that lost updates, broken invariants and lost wakeups show up when many threads share one lock. That promise currently holds only for callers that are willing to wait. The one try in these tests is l.try_write() at the end of the RwLock test, where the main thread holds a read guard and every worker has finished. It shows that a refusal works on a quiet lock, but it says nothing about a try in the middle of a fight for the lock.

The contended case deserves its own coverage because a try takes part in the same protocol as the sleepers without ever sleeping itself. In the futex mutex, unlock stores UNLOCKED and wakes one sleeper, and try_lock can take the word as LOCKED before that sleeper runs. The sleeper then has to mark the word as contended again, or the next unlock sees no reason to wake anybody. A mistake there would appear as a hang, and only when callers compete for the lock.

My first decision is how the trying threads count their work. Retrying until each thread has a fixed number of successes would keep the simple product of threads and rounds as the expected total, but it lets one unlucky thread spin for a long time, which is unpleasant under an emulator. I give each trying thread a fixed number of attempts instead and count its successes in an atomic called taken. The expected total is then the blocking rounds plus taken, which is still exact and makes the number of attempts bounded.

For the mutex I use four threads that lock and four that only try, with 3000 rounds each. The lockers contribute 12000 whatever the scheduling does. If the triers succeed 7 times, the counter must read 12007; if they never succeed, it must read 12000. The neighbouring counter test compares its total with THREADS times ROUNDS, and that formula cannot describe a run in which some attempts are legitimately refused.

I do not assert that taken is positive. The scheduler could in principle refuse every attempt, and a test that fails for that reason would be testing the machine rather than the lock. To make such a run unlikely, a refused trier yields before its next attempt, so its rounds do not burn away while one holder is descheduled.

A matching total alone misses one kind of fault, namely a try that succeeds while someone else is inside but happens not to collide with an update. A locker therefore also calls try_lock while it still holds its own guard. This is not a self-deadlock, because the try returns at once, and the answer is certain: the word is not UNLOCKED, so the attempt must be refused. Any success goes into leaked, which has to be zero after the join. A last try_lock on the main thread confirms that no acquisition was left behind.

The reader-writer lock needs the same treatment with more roles. Two threads write by waiting, two write only by trying, and three readers alternate between read and try_read. Both fields of Pair rise by one per successful write, so with 1500 rounds the blocking writers bring each field to 3000, and taken accounts for the rest. I check a and b separately at the end, since a half-applied write that no reader happened to observe would otherwise pass.

The most useful moment in that test lies between the two additions. Suppose a has just become 5 while b is still 4. The blocking writer asks try_read and try_write at exactly that point, and both must refuse. If a try_read were admitted there from another thread, that reader would find 5 and 4 and raise torn. The direct question makes the refusal certain to be exercised in every blocking write, whereas a reader arriving in such a narrow window is a matter of luck.

Readers hold a shared lock, so only part of that check carries over to them. While a reader has its guard, try_write must fail, and I count a success as a leak. A second try_read is different: the lock turns new readers away while a writer is queued, so a refusal is correct then, and a success is correct when nobody waits. Asserting either answer would be wrong, and I leave that combination unasserted.

The condvar ping-pong is where an intruding try could do the most damage, because a woken player must take the mutex again before it can look at turn. I prefer a third thread in the existing test over a second copy of the game. That thread makes ROUNDS tries on the mutex, yields after each one, and otherwise stays out of the way. The two players still alternate exactly as before, and the final turn is still 0.

The probing thread also checks the value it sees. The players only ever store 1 - me with me being 0 or 1, so any value other than 0 or 1 counts as odd. That is a weak check, and the stronger one is the join itself: a wakeup lost to the intruder leaves a player asleep for good. The comment on notify_one argues from there being two threads, so it has to change. The conclusion still stands, because the probing thread never waits on the condvar and one wake can only reach the other player.

ReentrantLock adds a rule of its own: a try by the current owner must succeed, since it only raises the count. Two threads therefore wait for the outer lock and then try for the inner one, and a refusal of that inner try is counted and must never happen. The other two threads try for the outer lock and, if they get it, take the inner one with lock. Both orders of mixing the two calls are covered this way.

The inside counter keeps its role from the nested test: a nonzero old value means that two owners are in at once. With four threads and 2000 rounds, the waiting half contributes 4000 increments and the trying half contributes taken. I lower inside before the guards go out of scope, so the counter falls while the lock is still held and the next owner cannot see a stale value. A refused outer try skips the rest of its round, so it touches neither counter.

I considered covering the timed waits as well, since they also avoid blocking forever. Their outcome depends on the clock, and an exact expectation is much harder to state on a slow emulator, so I stay with the calls that answer immediately. I also keep a refused try free of any check on its reason: no workload here panics, so poisoning does not belong to this coverage.

Nothing outside these tests changes, and no extra header is needed, because the yield comes from the standard thread support that run_threads already relies on. The comment at the top should say that tries now run against blocking calls, and why. What the tests pin down is then simple to state: granted tries are counted exactly, a held lock refuses the tries it must refuse, an owner's reentrant try is granted, and every thread comes back to be joined.

@@ -1,5 +1,7 @@
 // Many threads on one lock at once: lost updates, broken invariants, lost wakeups and double
-// initialisation show up here. Sized to stay quick under the emulator.
+// initialisation show up here. The try_ calls race against the blocking ones too: a try that gets
+// in ahead of a woken sleeper must cost neither an update nor a wakeup. Sized to stay quick under
+// the emulator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,32 @@
   EXPECT_EQ(unguarded_shadow, long(THREADS) * ROUNDS);
 }
 
+TEST(SyncStress, MutexTryLockAgainstLock) {
+  constexpr int LOCKERS = 4, TRIERS = 4, ROUNDS = 3000;
+  Mutex<long> m(0);
+  std::atomic<long> taken{0};
+  std::atomic<int> leaked{0};
+  run_threads(LOCKERS + TRIERS, [&](int id) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      if (id < LOCKERS) {
+        auto g = std::move(m.lock().value());
+        *g += 1;
+        // g holds the lock, so any try has to be refused, the holder's own included.
+        if (m.try_lock().is_ok()) leaked++;
+      } else if (auto attempt = m.try_lock(); attempt.is_ok()) {
+        *attempt.value() += 1;
+        taken++;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  // How many tries succeed is up to the scheduler; each one that did counts exactly once.
+  EXPECT_EQ(*m.lock().value(), long(LOCKERS) * ROUNDS + taken.load());
+  EXPECT_EQ(leaked.load(), 0);
+  EXPECT_EQ(m.try_lock().is_ok(), true);
+}
+
 TEST(SyncStress, RwLockReadersSeeWholeWrites) {
   constexpr int WRITERS = 3, READERS = 5, ROUNDS = 2000;
   struct Pair {
@@ -75,19 +103,67 @@
   EXPECT_EQ(l.try_write().is_err(), true);
 }
 
+TEST(SyncStress, RwLockTriesAgainstBlockingCalls) {
+  constexpr int WRITERS = 2, TRY_WRITERS = 2, READERS = 3, ROUNDS = 1500;
+  struct Pair {
+    long a = 0, b = 0;
+  };
+  RwLock<Pair> l;
+  std::atomic<long> torn{0}, taken{0}, leaked{0};
+  run_threads(WRITERS + TRY_WRITERS + READERS, [&](int id) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      if (id < WRITERS) {
+        auto w = std::move(l.write().value());
+        w->a += 1;
+        // a and b differ here, so neither kind of try may get in.
+        if (l.try_read().is_ok() || l.try_write().is_ok()) leaked++;
+        w->b += 1;
+      } else if (id < WRITERS + TRY_WRITERS) {
+        if (auto w = l.try_write(); w.is_ok()) {
+          w.value()->a += 1;
+          w.value()->b += 1;
+          taken++;
+        }
+      } else if (i % 2 == 0) {
+        auto r = std::move(l.read().value());
+        if (r->a != r->b) torn++;
+        if (l.try_write().is_ok()) leaked++;
+      } else if (auto r = l.try_read(); r.is_ok()) {
+        if (r.value()->a != r.value()->b) torn++;
+      }
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(leaked.load(), 0);
+  auto r = std::move(l.read().value());
+  EXPECT_EQ(r->a, long(WRITERS) * ROUNDS + taken.load());
+  EXPECT_EQ(r->b, long(WRITERS) * ROUNDS + taken.load());
+}
+
 TEST(SyncStress, CondvarPingPong) {
   constexpr int ROUNDS = 2000;
   Mutex<int> turn(0);
   Condvar cv;
-  run_threads(2, [&](int me) {
+  std::atomic<int> odd{0};
+  run_threads(3, [&](int me) {
+    if (me == 2) {
+      // Not a player: it only tries for the mutex, at times just ahead of a woken player.
+      for (int i = 0; i < ROUNDS; ++i) {
+        if (auto p = turn.try_lock(); p.is_ok() && *p.value() != 0 && *p.value() != 1) odd++;
+        std::this_thread::yield();
+      }
+      return;
+    }
     for (int i = 0; i < ROUNDS; ++i) {
       auto g = std::move(cv.wait_while(std::move(turn.lock().value()), [&](int& t) { return t != me; }).value());
       *g = 1 - me;
-      // One wake is enough: with two threads, at most the other one can be waiting.
+      // One wake is enough: thread 2 never waits, so at most the other player can be waiting.
       cv.notify_one();
     }
   });
   EXPECT_EQ(*turn.lock().value(), 0);
+  EXPECT_EQ(odd.load(), 0);
 }
 
 TEST(SyncStress, OnceAndOnceLockRacedByManyThreads) {
@@ -153,6 +229,41 @@
   EXPECT_EQ(l.get_mut().v, long(THREADS) * ROUNDS);
 }
 
+TEST(SyncStress, ReentrantLockTryLockAcrossThreads) {
+  constexpr int THREADS = 4, ROUNDS = 2000;
+  ReentrantLock<long> l;
+  std::atomic<long> taken{0};
+  std::atomic<int> inside{0}, overlap{0}, refused{0};
+  run_threads(THREADS, [&](int id) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      // Even ids wait for the outer lock and try for the inner one, odd ids the other way round.
+      if (id % 2 == 0) {
+        auto outer = l.lock();
+        if (inside++ != 0) overlap++;
+        // The owner's own try only raises the count, so it is never refused.
+        auto inner = l.try_lock();
+        if (inner.is_none()) refused++;
+        else const_cast<long&>(**inner) += 1;
+        inside--;
+      } else {
+        auto outer = l.try_lock();
+        if (outer.is_none()) {
+          std::this_thread::yield();
+          continue;
+        }
+        if (inside++ != 0) overlap++;
+        auto inner = l.lock();
+        const_cast<long&>(*inner) += 1;
+        taken++;
+        inside--;
+      }
+    }
+  });
+  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(l.get_mut(), long(THREADS / 2) * ROUNDS + taken.load());
+}
+
 TEST(SyncStress, ParkerHandOff) {
   constexpr int ROUNDS = 2000;
   hesk::sys::sync::thread_parking::futex::Parker parkers[2];
